The arrow-source tests pin down hand-picked step sequences and mostly compare messages, so a fault in an untried combination of sources could pass. Please check the hold rule over every sequence of five presses and releases of one arrow by the keyboard, two fingers and a pad, both the messages and whether the arrow stays held. Also cover a finger and a pad with the same number, recovery once a full hold table empties, the press and release edges in each stick direction, and whole pad readings as messages. Failures should name the arrow and message readably.

The rule under test is short to state. An arrow is held while any source holds it, the window procedure hears the first press and the last release, and the keyboard is special because its messages pass as they come unless another source holds the arrow. The tests express this as rows of steps such as "k<+ P<+ P<- k<+ k<- P<+ P<-", with one letter per step for the message. That notation is good, and I want to keep it.

The weakness is that a row only covers the order somebody thought of, and it compares messages alone. Whether the arrow is held after each step is not compared in the row loop. `arrowHeld` could therefore disagree with the messages halfway through a row, and the strings would still match. The state matters because `changeArrow` decides the next message from it.

There is also a concrete hole in the row with two fingers and a pad, "fv+ Fv+ Pv+ fv- Pv- Fv- Fv-", which expects "d....u.". Suppose `changeArrow` compared only the id of a source and ignored its kind, and suppose f and P share the number 1, as I intend them to in the new test as well. Then the press by P would count as a repeat by f, the release by f would be silent because F still holds the arrow, and the release by P would find nothing to release. The string would still be "d....u.", so that row cannot see the fault.

A shorter row does see it: "fv+ Pv+ fv- Pv-" must give "d..u". Under the same fault, the release by f on the third step would already send the key-up, and the result would be "d.u.". I add this row next to the others, because it names the case plainly for a reader. A second row, "f<+ p^+ f^- f<- p^-", expects "dd.uu": two arrows are independent, and a finger that releases an arrow it never held stays silent while the pad holds that arrow.

For the rest I prefer an exhaustive walk to still more rows. One arrow, four sources and a press or a release make eight choices per step, so five steps make 32768 sequences. Each sequence starts from an empty `HeldArrows` and needs only a few array scans, so the cost should be negligible. Random sequences would need a seed and would leave some combinations to chance, whereas a complete walk is deterministic and has nothing to tune.

The walk needs an expected value that does not come from `changeArrow` itself. I keep four plain flags, one per source. A step is heard if no other source holds the arrow and if the step either comes from the keyboard or changes the flag of its own source. After the step, the arrow must be held exactly when another source holds it or the step was a press. This restates the contract in `app/arrow_sources.h`, and it shares no data structure with the implementation.

Two traces show that the flags agree with the existing rows. When the keyboard presses twice, both presses are heard, because auto-repeat passes and nobody else holds the arrow. When a pad holds the arrow and the keyboard then presses and releases it, both steps are silent and the arrow is still held. When an assertion fails, the walk prints the steps so far in the notation of the rows, so that a failing sequence can be copied straight into the table.

The walk stays far from the limit of the hold table, since four sources on one arrow need four entries at most. The full table is already tested up to a point: fingers fill it, a pad press that finds no room is silent, the keyboard still steers, and the up arrow is not left held. What comes after that is not checked. I lift all the fingers again and expect silence for each except the last, which must send the key-up. With 64 entries that means 63 dots followed by "u".

Once the table is empty, a pad must be heard again, so "p^+ p^-" has to give "du" where the full table gave ".." for the same two steps. A final count of zero shows that the refused press and the keyboard's press have left no entry behind. A removal that loses or duplicates an entry when the table is full would show up here, and the small rows would probably never reach it.

For the stick, the header promises that an axis presses past half its travel and releases below about a third, with `kStickPress` at 16384 and `kStickRelease` at 10923. The table of readings probably does not try both edges in all four directions, so I sweep each direction alone from rest. The travels are 16383, 16385, 10924, 10922 and 16383 again, and the arrow must be held for the second and third only. A sign mistake on one axis would then fail for that axis alone.

I choose values one step either side of each edge on purpose. The header's wording does not settle what exactly -16384 does on the negative side, and I do not want a test to decide that by accident. The repeated 16383 at the end shows that a released stick has to pass the press edge again, rather than press at any value above the release edge.

The unplugging check sits at the end of the stick test, although it concerns messages and not edges. Its `send` lambda writes "^" for the up arrow, "?" for any other arrow, and the message as a number. Today the expected text is "^1^2", and an unexpected press of the right arrow would read "?1", which does not say which arrow went wrong. With real arrow names and the letters used by the rows, the expectation becomes "^d^u" and the stray press reads ">d". The check is the same, only readable, and it now tells the arrows apart.

With that in place I give the pad messages a test of their own and feed whole readings through `readGamepad` and `changeGamepadArrows` together, while the keyboard holds the left arrow. A push to the upper left sends only "^d". A stick resting at -12000 on both axes sends nothing, and neither does the d-pad taking over the up arrow as the stick centres. A swing to the lower right sends "^u>dvd", because `kArrowKeys` runs left, up, right, down. A centred reading then sends ">uvu", and the keyboard's own release is finally heard as "u".

The message letter is now needed in several tests, so it becomes one small helper that `change` uses as well, and every string in these tests speaks the same alphabet. `<cstdint>` is included directly, since the tests name fixed-width integers themselves. No existing expectation is loosened. Each new one follows from the comments in the header or from a row that is already there, so I expect them to hold with the program as it stands, although running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 // the valid choices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,6 +16,11 @@
 
 namespace zephlet {
 namespace {
+
+// A message as the tests below write it.
+char messageLetter(ArrowMessage message) {
+    return message == ArrowMessage::KeyDown ? 'd' : message == ArrowMessage::KeyUp ? 'u' : '.';
+}
 
 // Steps such as "k<+": the source (k the keyboard, f and F two fingers, p and
 // P two pads), the key (< > ^ v the arrows, A the letter), + press or
@@ -29,7 +35,7 @@
         const ArrowMessage m =
             changeArrow(held, sources[std::string("kfFpP").find(step[0])],
                         keys[std::string("<>^vA").find(step[1])], step[2] == '+');
-        out += m == ArrowMessage::KeyDown ? 'd' : m == ArrowMessage::KeyUp ? 'u' : '.';
+        out += messageLetter(m);
     }
     return out;
 }
@@ -50,6 +56,11 @@
         // The keyboard's key-up lost to another window: its next press and
         // release mend it, and meanwhile a pad's press is not heard twice.
         {"k<+ P<+ P<- k<+ k<- P<+ P<-", "d..dudu"},
+        // A finger and a pad of the same number are two sources.
+        {"fv+ Pv+ fv- Pv-", "d..u"},
+        // Two arrows at once, each with its own holder; a finger's release of
+        // the arrow it does not hold is nothing.
+        {"f<+ p^+ f^- f<- p^-", "dd.uu"},
     };
     HeldArrows held;
     for (const auto& [steps, messages] : rows) {
@@ -63,6 +74,44 @@
     }
     EXPECT_EQ(change(held, "p^+ p^- k^+ k^-"), "..du");
     EXPECT_FALSE(arrowHeld(held, kKeyUp));
+    // The fingers lifted: only the last one is heard, and there is room again.
+    std::string lifted;
+    for (std::int32_t finger = 0; finger < static_cast<std::int32_t>(held.holds.size()); ++finger) {
+        lifted += messageLetter(
+            changeArrow(held, {ArrowSourceKind::Finger, finger}, kKeyLeft, false));
+    }
+    EXPECT_EQ(lifted, std::string(held.holds.size() - 1, '.') + "u");
+    EXPECT_EQ(change(held, "p^+ p^-"), "du");
+    EXPECT_EQ(held.count, 0u);
+}
+
+// The rule against plain flags of who holds the arrow, over every run of five
+// presses and releases by the keyboard, two fingers and a pad that has a
+// finger's number. A failure names its steps as the rows above write them.
+TEST(ArrowSources, EveryShortRunFollowsTheRule) {
+    using enum ArrowSourceKind;
+    const ArrowSource sources[] = {kKeyboard, {Finger, 1}, {Finger, 2}, {Gamepad, 1}};
+    constexpr int kChoices = 8;  // one of the four sources, press or release
+    constexpr int kRuns = kChoices * kChoices * kChoices * kChoices * kChoices;
+    for (int run = 0; run < kRuns; ++run) {
+        HeldArrows held;
+        bool holds[4] = {};
+        std::string steps;
+        for (int step = 0, rest = run; step < 5; ++step, rest /= kChoices) {
+            const int source = rest % kChoices / 2;
+            const bool down = rest % 2 != 0;
+            steps += {' ', "kfFP"[source], '^', down ? '+' : '-'};
+            const bool changes = holds[source] != down;
+            holds[source] = false;
+            const bool heldByOther = holds[0] || holds[1] || holds[2] || holds[3];
+            holds[source] = down;
+            // The keyboard passes even when it changes nothing.
+            const bool heard = !heldByOther && (source == 0 || changes);
+            const ArrowMessage m = changeArrow(held, sources[source], kKeyUp, down);
+            ASSERT_EQ(messageLetter(m), !heard ? '.' : down ? 'd' : 'u') << steps;
+            ASSERT_EQ(arrowHeld(held, kKeyUp), heldByOther || down) << steps;
+        }
+    }
 }
 
 // The stick presses past half its travel and releases inside a third (the
@@ -81,18 +130,52 @@
         pad = readGamepad(pad, reading);
         EXPECT_EQ(pad.held, held) << reading.dpad << " " << reading.stickX << "," << reading.stickY;
     }
-    // A pad unplugged while it holds two arrows releases both, one message
-    // each, and not the one the keyboard still holds.
+    // Each direction alone, from rest: a step on either side of both edges.
+    const std::tuple<ArrowSet, std::int32_t, std::int32_t> directions[] = {
+        {l, -1, 0}, {r, 1, 0}, {u, 0, -1}, {d, 0, 1}};
+    const std::pair<std::int32_t, bool> travels[] = {
+        {16383, false}, {16385, true}, {10924, true}, {10922, false}, {16383, false}};
+    for (const auto& [arrow, x, y] : directions) {
+        pad = {};
+        for (const auto& [travel, pressed] : travels) {
+            pad = readGamepad(pad, {0, x * travel, y * travel});
+            EXPECT_EQ(pad.held, pressed ? arrow : 0u) << x * travel << "," << y * travel;
+        }
+    }
+}
+
+// A pad unplugged while it holds two arrows releases both, one message each,
+// and not the one the keyboard still holds.
+TEST(ArrowSources, APadIsHeardOnlyWhereTheKeyboardHoldsNothing) {
+    const ArrowSet l = arrowBit(kKeyLeft), u = arrowBit(kKeyUp);
     HeldArrows held;
     change(held, "k<+");
     std::string sent;
     const auto send = [&](std::uint32_t arrow, ArrowMessage m) {
-        sent += (arrow == kKeyUp ? "^" : "?") + std::to_string(int(m));
+        sent += "<^>v"[arrow - kKeyLeft];  // the codes run left, up, right, down
+        sent += messageLetter(m);
     };
     changeGamepadArrows(held, 3, 0, l | u, send);
     changeGamepadArrows(held, 3, l | u, 0, send);
-    EXPECT_EQ(sent, "^1^2");
+    EXPECT_EQ(sent, "^d^u");
+    // Whole readings, each after the one before: the stick between its edges
+    // sends nothing, nor does the d-pad taking over the stick's arrow.
+    const std::pair<GamepadReading, const char*> rows[] = {{{0, -20000, -20000}, "^d"},
+                                                           {{0, -12000, -12000}, ""},
+                                                           {{u, 0, 0}, ""},
+                                                           {{0, 20000, 20000}, "^u>dvd"},
+                                                           {{0, 0, 0}, ">uvu"}};
+    GamepadArrows pad;
+    for (const auto& [reading, messages] : rows) {
+        const GamepadArrows next = readGamepad(pad, reading);
+        sent.clear();
+        changeGamepadArrows(held, 3, pad.held, next.held, send);
+        EXPECT_EQ(sent, messages) << reading.stickX << "," << reading.stickY;
+        pad = next;
+    }
     EXPECT_TRUE(arrowHeld(held, kKeyLeft));
+    EXPECT_EQ(change(held, "k<-"), "u");
+    EXPECT_EQ(held.count, 0u);
 }
 
 constexpr const char* kUsage =
